The carousel and start-bigger tests spell out the same steps by hand in several places: closing the first-match tip, waiting for input to be unblocked, waiting for the start-bigger button, and starting, moving and releasing a carousel drag. The checks at the two ends of the carousel are also near copies. The copies hide what a test is about, and a changed wait has to be corrected in several spots. State these steps once and keep the checks, drag distances and frame limits as they are. The failure text of the two end checks may name the character's index instead of "first" or "last".

The shop tests have a handful of steps that are really one action but are written out in full wherever they are needed. The clearest is closing the first-match tip. `OpenShop` runs a loop that calls `OnClickClose` on `UIPTip` until `GetUIPage<UIPTip>()` returns null, with a limit of 120 frames. The start-bigger test has the same loop with the same limit, but without the comment that explains why the close is repeated and why the result is not asserted.

Waiting for input is the second step. The predicate `!UIBlockOP::instance().isBlocking()` appears after the shop opens, after each video press, and after the successful start-bigger video. The predicate is identical in all three, but the limit is not: the opening gets 120 frames and the two video waits get 60. A shared step therefore has to take the limit as a parameter. Settling on 120 for everyone would quietly loosen the video waits, and settling on 60 could fail an opening that is fine today.

The third is the wait for `Panel/ImgAdBigger`, which occurs twice in the start-bigger test with the limit `2 * 60 + 10`. Only the first occurrence says that this is one interval of 120 frames plus 10 to spare. Here the limit is a fact about the menu and both waits mean the same thing, so the number and its explanation belong together inside the helper, and the callers pass nothing.

Dragging is the largest group. A drag starts with `OnBeginDragCharacterSelect` followed by `OnDragCharacterSelect`, and that pair is written in `SelectIndex` and four more times in the drag test. Two of those four go on to call `OnEndDragCharacterSelect` and then run 20 frames so that the snap can finish. The other two deliberately inspect the carousel while the drag is still held.

That difference decides the shape of the helpers. One helper that always released the drag would be wrong for the end checks, because a model that moved and sprang back would look as if it had never moved. It would also change `SelectIndex`, which never releases between its steps. So I want `HoldDrag`, which begins and moves a drag and leaves it held, and `DragAndSettle`, which builds on it by releasing and running the 20 frames. A boolean parameter for releasing would also work, but `HoldDrag(60.f)` reads better than a call with a bare `true` or `false`.

The two end checks share a further pattern: select an index, take the model at that child index, remember its position, hold a drag, and compare the position. I put that into `ExpectDragStopsAt(idx, dx)`. The steps keep their order, so the position is still read after `SelectIndex` has brought the carousel to the end, and still compared before any release. The comment about models being children in list order moves with the lookup, where it now justifies both uses.

The two ends are not quite symmetrical. At the first character the test goes on to release the drag and expects index 0 straight away, with no frames in between. At the last character it expects the index to be `last` while the drag is still held. I leave those follow-up lines in the test and out of the helper. Releasing at the last character as well would probably pass, but it would be a new expectation about the carousel, and this work is only meant to tidy the existing ones.

Two inputs show that the drag test keeps its meaning. With -40 pixels, the present lines begin, move, release, run 20 frames and expect index 0, since 0.8 units is less than the half gap of 1.25. `DragAndSettle(-40.f)` makes the same three calls in the same order, runs the same 20 frames, and the same expectation follows. With -70 pixels the movement is 1.4 units, which passes the half gap, and index 1 is expected both before and after. At the first character, 60 pixels is still held when the model's position is compared.

The failure output changes a little. The end checks today say "a drag past the first character moves nothing" or name the last one. A shared expectation cannot use either fixed text, so it prints the index it was given: 0 for the first end, and the value of `last` for the other. The reported source line will also be inside the helper, which makes the index in the message necessary to tell the two calls apart.

The return types matter too. `WaitForInput` and `WaitForBiggerButton` return the result of `RunUntil`, so each test keeps its own `ASSERT_TRUE`, still stops at the point of failure, and `OpenShop` keeps its message "the opening never ended". Had I put the assertion inside a void helper, a failure would only have left the helper, and the test would have carried on clicking. `CloseFirstMatchTip` returns nothing, because neither present copy looks at the result, and the comment explaining that stays with the loop. `ExpectDragStopsAt` calls `SelectIndex`, whose assertion already returns only from `SelectIndex` today, so nothing is lost there.

I considered moving the tip and input waits up into `MatchFixture`, because `StartMatchAndWaitForGo` also closes the tip while it waits. That loop waits for `GameMgr::m_Gaming` and not for the page to go, so it is a different wait, and the base fixture probably serves many other tests. Members of `CharacterShop` are enough, since all the copies I am merging belong to this fixture's tests.

No new cases are needed, as the existing tests exercise every helper. What they should go on pinning down is the 120 and 60 frame limits at their respective callers, the 130 frames for the start-bigger button, the position comparison during a held drag, and the index after a settled one. The local `before` and the two model pointers disappear from the drag test, while `last` stays because both the size check and the final expectation use it.

@@ -60,19 +60,31 @@
     auto* t = go ? go->GetComponent<engine::Text>() : nullptr;
     return t ? t->text() : "<none>";
   }
-  void OpenShop() {
-    // The first-match tip covers the menu; close it first.
+  /// Closes the first-match tip, which covers the menu.
+  void CloseFirstMatchTip() {
     RunUntil([] {
       // The close is repeated on each pass until the page is really gone. With no tip up the wait
       // ends on its first check, which is why its result is not asserted.
       if (UIPTip* tip = UISystem::instance().GetUIPage<UIPTip>()) tip->OnClickClose();
       return !UISystem::instance().GetUIPage<UIPTip>();
     }, 120);
+  }
+  /// Runs frames until nothing blocks input; false when it is still blocked after `maxFrames`.
+  bool WaitForInput(int maxFrames) {
+    return RunUntil([] { return !UIBlockOP::instance().isBlocking(); }, maxFrames);
+  }
+  /// Runs frames until the start-bigger button shows; false when the menu's next look brings none.
+  bool WaitForBiggerButton() {
+    // The menu looks every 2 s: one full interval of 120 frames plus 10 to spare.
+    return RunUntil([&] { return Shown("Panel/ImgAdBigger"); }, 2 * 60 + 10);
+  }
+  void OpenShop() {
+    CloseFirstMatchTip();
     engine::UiDriver ui(E());
     ASSERT_TRUE(ui.Click("UIPMain/Panel/ImgCharacter"));
     ASSERT_TRUE(Main().pCharacterPanelOpen());
     // The opening blocks input while it runs, so waiting here lets callers drag and click at once.
-    ASSERT_TRUE(RunUntil([] { return !UIBlockOP::instance().isBlocking(); }, 120)) << "the opening never ended";
+    ASSERT_TRUE(WaitForInput(120)) << "the opening never ended";
   }
   void CloseShop() {
     engine::UiDriver ui(E());
@@ -96,12 +108,35 @@
     for (int guard = 0; guard < 32 && Main().pCurrShowCharacterIdx() != idx; ++guard) {
       // A negative drag moves to higher indices and a positive one to lower.
       float dx = Main().pCurrShowCharacterIdx() < idx ? -200.f : 200.f;
-      Main().OnBeginDragCharacterSelect();
-      Main().OnDragCharacterSelect(dx);
+      HoldDrag(dx);
       // The index is read again only after the carousel has had 15 frames to move.
       Frames(15);
     }
     ASSERT_EQ(Main().pCurrShowCharacterIdx(), idx);
+  }
+  /// Begins a drag and moves it by `dx` pixels, leaving it held.
+  void HoldDrag(float dx) {
+    Main().OnBeginDragCharacterSelect();
+    Main().OnDragCharacterSelect(dx);
+  }
+  /// Drags by `dx` pixels, lets go and runs the frames of the snap.
+  void DragAndSettle(float dx) {
+    HoldDrag(dx);
+    Main().OnEndDragCharacterSelect();
+    // The snap plays over several frames, so callers read the index after it has settled.
+    Frames(20);
+  }
+  /// Selects record `idx`, an end of the carousel, and checks that a drag of `dx` pixels past
+  /// that end leaves its model in place. The drag is still held on return.
+  void ExpectDragStopsAt(int idx, float dx) {
+    SelectIndex(idx);
+    // Models are children of the root in list order, so a child's index is also its carousel index.
+    engine::Transform* model = Main().pCharacterRoot()->transform()->GetChild(idx);
+    engine::Vector3 before = model->position();
+    HoldDrag(dx);
+    // Checked while the drag is still held, so a model that moved and later sprang back would be
+    // caught.
+    EXPECT_EQ(model->position(), before) << "a drag past the end at index " << idx << " moves nothing";
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -189,39 +224,19 @@
   // At least three characters are needed, so that the first has a neighbour that is not also the
   // last.
   ASSERT_GT(last, 1);
-  SelectIndex(0);
-  // Models are children of the root in list order, so a child's index is also its carousel index.
-  engine::Transform* first = Main().pCharacterRoot()->transform()->GetChild(0);
-  engine::Vector3 before = first->position();
-  Main().OnBeginDragCharacterSelect();
-  Main().OnDragCharacterSelect(60.f);  // towards a record before the first
-  // Checked while the drag is still held, so a model that moved and later sprang back would be
-  // caught.
-  EXPECT_EQ(first->position(), before) << "a drag past the first character moves nothing";
+  ExpectDragStopsAt(0, 60.f);  // towards a record before the first
   Main().OnEndDragCharacterSelect();
   EXPECT_EQ(Main().pCurrShowCharacterIdx(), 0);
 
   // Less than half a gap springs back; more than half moves on by one.
-  Main().OnBeginDragCharacterSelect();
   // At 0.02 units a pixel, 40 pixels make 0.8, below the half gap of 1.25, while the 70 pixels
   // further down make 1.4 and pass it.
-  Main().OnDragCharacterSelect(-40.f);  // 0.8 of 2.5
-  Main().OnEndDragCharacterSelect();
-  // The snap plays over several frames, so the index is read after it has settled.
-  Frames(20);
+  DragAndSettle(-40.f);  // 0.8 of 2.5
   EXPECT_EQ(Main().pCurrShowCharacterIdx(), 0);
-  Main().OnBeginDragCharacterSelect();
-  Main().OnDragCharacterSelect(-70.f);  // 1.4 of 2.5
-  Main().OnEndDragCharacterSelect();
-  Frames(20);
+  DragAndSettle(-70.f);  // 1.4 of 2.5
   EXPECT_EQ(Main().pCurrShowCharacterIdx(), 1);
 
-  SelectIndex(last);
-  engine::Transform* lastModel = Main().pCharacterRoot()->transform()->GetChild(last);
-  before = lastModel->position();
-  Main().OnBeginDragCharacterSelect();
-  Main().OnDragCharacterSelect(-60.f);
-  EXPECT_EQ(lastModel->position(), before) << "a drag past the last character moves nothing";
+  ExpectDragStopsAt(last, -60.f);
   EXPECT_EQ(Main().pCurrShowCharacterIdx(), last);
 }
 
@@ -289,7 +304,7 @@
       // Exactly one outcome is queued for each press.
       m_Videos.m_Outcomes = {step.outcome};
       ASSERT_TRUE(ClickOK()) << what;
-      ASSERT_TRUE(RunUntil([] { return !UIBlockOP::instance().isBlocking(); }, 60));
+      ASSERT_TRUE(WaitForInput(60));
       Frames(2);
       if (step.outcome == EAdRes::Success) ++roleVideos;
       EXPECT_EQ(TextAt("PanelCharacter/ImgBg/ImgInfo/Text"), watch + step.info) << what;
@@ -311,10 +326,7 @@
   // Set before boot, so that even the menu's first look finds no video.
   m_Videos.m_Ready = false;
   Boot(1);
-  RunUntil([] {
-    if (UIPTip* tip = UISystem::instance().GetUIPage<UIPTip>()) tip->OnClickClose();
-    return !UISystem::instance().GetUIPage<UIPTip>();
-  }, 120);
+  CloseFirstMatchTip();
   // Three seconds at 60 frames a second, longer than the 2 s between looks, so at least one look
   // has passed.
   Frames(3 * 60);
@@ -322,8 +334,7 @@
 
   // The menu looks again every 2 s.
   m_Videos.m_Ready = true;
-  // One full interval of 120 frames plus 10 to spare.
-  ASSERT_TRUE(RunUntil([&] { return Shown("Panel/ImgAdBigger"); }, 2 * 60 + 10));
+  ASSERT_TRUE(WaitForBiggerButton());
   engine::UiDriver ui(E());
   m_Videos.m_Outcomes = {EAdRes::Failed};
   ASSERT_TRUE(ui.Click("UIPMain/Panel/ImgAdBigger"));
@@ -332,11 +343,11 @@
   EXPECT_EQ(Profile().pStartBiggerCount(), 0);
   EXPECT_FALSE(Shown("Panel/ImgAdBigger")) << "a failed video hides the button until the next look";
 
-  ASSERT_TRUE(RunUntil([&] { return Shown("Panel/ImgAdBigger"); }, 2 * 60 + 10));
+  ASSERT_TRUE(WaitForBiggerButton());
   // Read just before the successful video, so the growth checked below is due to it alone.
   float before = GM().m_Ball->transform()->localScale().x;
   ASSERT_TRUE(ui.Click("UIPMain/Panel/ImgAdBigger"));
-  ASSERT_TRUE(RunUntil([] { return !UIBlockOP::instance().isBlocking(); }, 60));
+  ASSERT_TRUE(WaitForInput(60));
   Frames(60);
   EXPECT_EQ(m_Videos.m_Shown, 2);
   EXPECT_EQ(Profile().pStartBiggerCount(), 1);
